The certificate tests stop short in two places. A store created on F: from a certificate file whose private key is missing is only shown refusing a new key, so nothing shows that it unlocks once that private key is imported into "MY". When E:'s store moves to another certificate or is recovered, only the key's name is looked for, so a key that came back under a different id would go unnoticed. Please cover both. Also show that a password store moved to a certificate accepts new keys without its password. Existing checks must stay.

The F: part of the first test creates a store from a file holding only `carol`'s certificate, then tries `create-key` and expects status 1. That pins the refusal, but the situation is temporary by nature: the comment above it says the store cannot be unlocked yet. The useful half of the promise is that the same store opens once the private key is there, and the present lines never get that far.

The reason is partly in the fixture. `mine` issues a certificate and imports it in one step, so a test cannot issue an identity, use its certificate alone for a while, and import the same identity later. Calling `mine` again would issue another certificate, which is not the one that protects F:. The import therefore has to be available separately, taking an identity that already exists.

I move the import out of `mine` into `put_in_my`, which takes a `pki_identity` and the same `with_key` choice. `mine` keeps its signature and calls the new helper, so its present calls do not change. `import_certificate` already answers a thumbprint that `mine` ignores. Both that answer and `pki_identity::thumbprint` are upper-case hexadecimal SHA-1 of the encoded certificate, so the helper can also compare them and confirm that the certificate stored is the one that was issued.

With that in place, the F: case continues after the refusal. It checks that `type` still answers "certificate", imports `carol` with its key, and creates a key named "Arrived". Today `create-key` on F: is run once and gives status 1; in the new lines the first call still gives 1 and the second, after the import, must give 0. Decryption looks for the recipient by issuer and serial number among certificates that have a usable private key, so importing this very identity is what should make the difference.

I also want the refusal to leave no trace. The name "Cannot" must be absent from the F: list after the store has been unlocked and "Arrived" added. I check this after the successful `create-key`, because that is when the store has certainly been written again. A half-made key left over from the refused call would have its best chance of showing up there.

The second gap is about identity. After the change of certificate and after the recovery on E:, the test searches the list only for "Team 2". Suppose a move rebuilt the key with the right name but a new id: the search would still find "Team 2" and pass, although the `key` value returned at creation would no longer name anything. The password test already searches the list for the id returned by `create-key`, so the plain list output does carry ids, and the same check fits the certificate moves.

That search has a trap of its own. `json_field` answers an empty string when a field is absent, and `find` with an empty string returns 0, which is not `npos`. So if the "key" field vanished from the JSON output, the present `find(key)` check in the password test would pass without testing anything. The new `expect_listed` helper first requires each wanted text to be non-empty, so an absent field fails there and the message shows the list output.

A shared helper is worthwhile because the same question is asked after the rename, the change, the recovery, the arrival of the F: key and the password move. It runs `list` once per call, requires status 0, and then looks for every text it is given. I considered checking that the id and the name stand on the same line, but that would fix a layout of the plain output that the present checks do not establish. Looking for both texts separately is enough to catch a lost name or a changed id.

The password store gets one further step. Once it has moved to the certificate, the test runs `create-key` for "Later" with neither `--password-fd` nor any input, and expects status 0. At present, `type` and `list` are the only commands run after that move, and they probably do not prove that the private key unlocks the store. Creating a key does, because the F: case shows `create-key` failing when the private key is missing. The list must then hold the old id, "Kept" and "Later".

After the recovery I also check that E: is still of type "certificate" and that "Now" is listed beside the original key. None of this asks for a new behaviour of the program: each expectation extends something the tests already establish for another store or another step. One thing I deliberately leave out is importing `carol` first without a key and then again with one, because that would rest on how a second import of the same certificate behaves, which is a question for the certificate store's own tests.

@@ -17,11 +17,29 @@
     pki_identity mine(const std::string& name, long serial, int key, bool with_key = true)
     {
         pki_identity id = ca.issue(name, serial, wq::test::pooled_rsa_key(key));
+        put_in_my(id, with_key);
+        return id;
+    }
+    // Imports a certificate issued before into "MY", with its private key or
+    // without it.
+    static void put_in_my(const pki_identity& id, bool with_key = true)
+    {
         std::string thumbprint;
         EXPECT_EQ(wq::platform::certstore::import_certificate(u"MY", id.certificate_pem,
                                                               with_key ? id.key_pem : std::string(), thumbprint),
                   0u);
-        return id;
+        EXPECT_EQ(thumbprint, id.thumbprint);
+    }
+    // "list" shows each of the texts (ids and names of keys). An empty text
+    // would be found in any output, so it counts as a failure.
+    void expect_listed(const std::string& drive, const std::vector<std::string>& texts)
+    {
+        const run_result r = ylks({"list", drive});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(text.empty()) << r.out;
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << " is not in:\n" << r.out;
+        }
     }
     wq::test::test_ca ca;
 };
@@ -46,13 +64,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string key = json_field(r.out, "key");
     EXPECT_EQ(ylks({"rename-key", "E:", key, "Team 2"}).status, 0);
-    EXPECT_NE(ylks({"list", "E:"}).out.find("Team 2"), std::string::npos);
+    // The key keeps its id and its new name through every move below.
+    const std::vector<std::string> team = {key, "Team 2"};
+    expect_listed("E:", team);
 
     // By serial number: the store moves to Bob's certificate.
     r = ylks({"--json", "change-certificate", "E:", "56:78"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json_field(r.out, "thumbprint"), bob.thumbprint);
-    EXPECT_NE(ylks({"list", "E:"}).out.find("Team 2"), std::string::npos);
+    expect_listed("E:", team);
 
     // As a file, of a certificate whose key is not here: it still protects a
     // store, with a warning that the store cannot be unlocked yet.
@@ -64,13 +84,24 @@
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     r = ylks({"create-key", "F:", "Cannot"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ylks({"type", "F:"}).out, "certificate\n");
+
+    // Once the private key is in "MY" the same store unlocks, and the key
+    // refused before has left no trace in it.
+    put_in_my(carol);
+    r = ylks({"--json", "create-key", "F:", "Arrived"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_listed("F:", {json_field(r.out, "key"), "Arrived"});
+    EXPECT_EQ(ylks({"list", "F:"}).out.find("Cannot"), std::string::npos);
 
     // Recovery moves E:'s store back to Alice's certificate, chosen by thumbprint.
     r = ylks({"recover", "E:", "--certificate", alice.thumbprint});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ylks({"type", "E:"}).out, "certificate\n");
+    expect_listed("E:", team);
     r = ylks({"create-key", "E:", "Now"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ylks({"list", "E:"}).out.find("Team 2"), std::string::npos);
+    expect_listed("E:", {key, "Team 2", "Now"});
 }
 
 TEST_F(YlksCertificates, APasswordStoreMovesToACertificateWithItsPasswordFromADescriptor)
@@ -84,7 +115,12 @@
     r = ylks({"--password-fd", "0", "change-certificate", "E:", "Dora"}, "Stick-pass1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ylks({"type", "E:"}).out, "certificate\n");
-    EXPECT_NE(ylks({"list", "E:"}).out.find(key), std::string::npos);
+    expect_listed("E:", {key, "Kept"});
+    // From here on the certificate's private key unlocks the store: no
+    // password is given, and none is needed.
+    r = ylks({"create-key", "E:", "Later"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_listed("E:", {key, "Kept", "Later"});
 }
 
 }  // namespace
